A directory host name can resolve to several addresses. Today, if the first one never answers, the connect step keeps waiting on it. That can use up the whole time limit, so the post ends in "Status Post Timed Out" even when the next address would have accepted.

A silent address should get a fair part of the remaining time, but at least two seconds, and then the following address should be tried. The last address may use all the time left. If it refuses, the post then reports that failure instead of a timeout. Single-address directories must behave as before.

`Connect` receives a vector of endpoints and hands all of them to `asio::async_connect`, which walks them in order on `FSocket` until one accepts. It moves to the next endpoint only when the current attempt completes with an error. A refused connection completes at once, so the walk works well there. An address that drops the packets produces no completion until the system's own connect timeout, and nothing in `Connect` bounds a single attempt.

The class promises in its header that the whole exchange is bounded by one time limit, and I know `FTimer` is what enforces it. On Linux the system's connect timeout is usually around two minutes, which is probably longer than the limit a server would use here. The first silent address can therefore consume everything, and the remaining endpoints in the vector are never contacted. The operator reads a timeout although a working address was known all along.

Take a limit of 30 seconds and two addresses, the first silent and the second accepting, with a lookup that costs next to nothing. Under the present code the only attempt made is the first one, and the post ends after 30 seconds with the timeout text. Under the new code the first address gets 30 divided by 2, so 15 seconds. Then the second is tried, accepts, and still has about 15 seconds for sending and reading.

The composed `asio::async_connect` has no hook for a time bound per endpoint. Its connect condition runs before each attempt, not during one, and closing the socket from outside makes the whole operation stop with an abort instead of advancing. So I walk the endpoints myself with the socket's own `async_connect`, one call per address. That makes the `connect.hpp` include unnecessary, and `<algorithm>` comes in for `std::max`.

The other serious candidate is to start the next address while the slow one keeps going and to take whichever accepts first. It never gives up a slow address, but it needs several sockets alive at once, and `Release`, `Send` and the read step would have to know which one won. A directory could also see connections that carry no request. For a periodic status post I prefer one socket and one attempt at a time.

The share is the time left until `FTimer` expires, divided by the number of addresses not yet finished, including the current one. I compute it anew for each attempt, so time that a quick refusal does not use flows to the later addresses. With three silent addresses and 30 seconds, the first gets 10, the second gets half of the remaining 20, and the last has the final 10. With a refusal first and two more addresses behind it, the second gets about 15.

A pure division has a bad side: with many addresses or a short limit, the share could become so small that a healthy but slow address is abandoned. TCP normally repeats a lost first packet after about one second, so I set a floor of two seconds in `kLeastConnectShare`, which leaves room for one repetition. With a limit of 3 seconds and two addresses, the division gives 1.5 seconds, the floor raises it to 2, and the second address has about 1 second left. If the floor outlasts the limit, the later addresses are not reached, which is no worse than today.

The last address gets no share timer at all, because there is nothing to move on to and the overall limit already bounds it. This also covers a directory with one address: `TryEndpoint(0)` finds no following endpoint, so no second timer starts. Its connect either accepts, fails with its error, or is cut off by the overall limit, just as now.

Two timers and a reused socket make stale handlers the main risk. When a share expires, `TryEndpoint` closes the socket, and the handler of the abandoned connect is still going to run, normally with an abort error. It must not count as a failure of the new attempt. I therefore keep the index of the endpoint under way in `FTrying` and set it before the close, so the old handler compares its own index, finds a different one and returns. An index is used only once per exchange, so it is sufficient as an identity.

The opposite race exists too. The connect may complete while the expiry of its share is already queued, and cancelling a timer does not recall a queued handler. `OnConnect` resets `FTrying` first, and an empty optional equals no index, so the late expiry does nothing. Without that reset it would close a freshly connected socket in the middle of sending. Both handlers also keep the existing `FFinished` check for an exchange that has ended meanwhile.

There is a small arithmetic trap in the division. `FEndpoints.size() - index` is unsigned, and dividing a `std::chrono` duration by an unsigned 64-bit value makes the result unsigned as well. If the overall limit has just expired but its handler has not run yet, the time left is negative and would turn into an enormous share. I convert the count to `int`, so a negative quotient stays negative and the floor replaces it, and the pending overall expiry ends the exchange anyway.

Error reporting keeps its present rule: when no address accepts, the error of the last attempt decides, through the same `CannotConnect` expression. An expired share produces no error of its own, because it occurs only when another address follows. One outcome does change for callers. With a silent first address and a refusing second one, today's result is the timeout text, whereas the new result is "Connection Failed" as soon as the second refuses. That is the more accurate text for the operator.

`Release` has to cancel the share timer as well. Its wait handler holds a `shared_from_this()` pointer, so leaving it armed would keep the finished exchange alive until the share ran out. The header also promises that the exchange has released its timer by the time `onDone` runs, and that should stay true with two of them. Both the normal ending and abandonment should benefit, since `Abandon` is documented to stop the exchange at once and presumably goes through `Release` too.

A test needs a name that resolves to at least two addresses, which probably means a hosts entry or a local resolver, since a dotted host gives a single endpoint. The cases to pin are a silent address followed by an accepting one, which must complete, and a silent one followed by a refusing one, which must give "Connection Failed" before the limit. A single silent address must still end in the timeout text. Abandoning during the second attempt should leave the callback uncalled, which checks the stale handlers. The limit in these tests has to be well above two seconds, or the floor leaves the second address no time.

@@ -6,6 +6,10 @@
  * queued by then find the finished flag set and do nothing more. The outer class keeps the current
  * exchange and clears that pointer before it calls the caller back, so a callback may start the
  * next post.
+ *
+ * A directory may have several addresses. They are tried one at a time in the order given, and a
+ * silent one is left after its share of the time limit, so that it does not use up the time of the
+ * others. The last address has no share of its own: it may use whatever the limit leaves.
  */
 #include "directory/StatusPost.h"
 
@@ -14,7 +18,7 @@
 #include "directory/HeadScanner.h"
 #include "net/EventLoop.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -78,7 +82,7 @@
   TExchange(TEventLoop& loop, TPostAddress address, std::string bodyFile, std::string headFile, TPostDone onDone)
       : FLoop(loop), FAddress(std::move(address)), FBodyFile(std::move(bodyFile)), FHeadFile(std::move(headFile)),
         FOnDone(std::move(onDone)), FResolver(loop.Context()), FSocket(loop.Context()), FTimer(loop.Context()),
-        FBuffer(16 * 1024) {}
+        FShareTimer(loop.Context()), FBuffer(16 * 1024) {}
 
   void Begin(std::chrono::milliseconds timeLimit) {
     // Armed before any other step, so one limit covers lookup, connect, send and read together.
@@ -123,16 +127,57 @@
     asio::post(FSocket.get_executor(), [self = shared_from_this(), text = std::move(text)] { self->Finish(text); });
   }
 
+  /// Tries the endpoints (at least one) in order until one accepts.
   void Connect(std::vector<tcp::endpoint> endpoints) {
-    // Tries the endpoints in order until one accepts; if none does, ec is the error of the last
-    // attempt.
-    asio::async_connect(FSocket, endpoints, [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
-      if (self->FFinished)
+    FEndpoints = std::move(endpoints);
+    TryEndpoint(0);
+  }
+
+  /// Starts the attempt at one endpoint, giving up the one under way, if any.
+  void TryEndpoint(std::size_t index) {
+    // Set before the close, so the handler of an attempt given up here finds another index and
+    // stays silent.
+    FTrying = index;
+    // A socket that failed or is still connecting cannot be pointed elsewhere; async_connect opens
+    // the closed one anew.
+    boost::system::error_code ignored;
+    FSocket.close(ignored);
+    FSocket.async_connect(FEndpoints[index], [self = shared_from_this(), index](boost::system::error_code ec) {
+      if (self->FFinished || self->FTrying != index)
         return;
-      if (ec)
-        return self->Finish(CannotConnect(ec) ? std::string(kConnectionFailed) : SocketErrorText(ec));
-      self->Send();
-    });
+      self->OnConnect(index, ec);
+    });
+    // The last endpoint has nothing to make room for; FTimer alone bounds it.
+    if (index + 1 < FEndpoints.size())
+      ArmShare(index);
+  }
+
+  /// Lets the next endpoint have its turn once this one has used its share of the time left.
+  void ArmShare(std::size_t index) {
+    // An int, because an unsigned divisor would turn a negative rest (the limit has passed, its
+    // handler has not run yet) into a huge share.
+    const int remaining = static_cast<int>(FEndpoints.size() - index);
+    const asio::steady_timer::duration left = FTimer.expiry() - asio::steady_timer::clock_type::now();
+    FShareTimer.expires_after(std::max<asio::steady_timer::duration>(left / remaining, kLeastConnectShare));
+    FShareTimer.async_wait([self = shared_from_this(), index](boost::system::error_code ec) {
+      if (ec || self->FFinished || self->FTrying != index)
+        return;
+      self->TryEndpoint(index + 1);
+    });
+  }
+
+  /// The attempt at one endpoint has ended by itself: accepted or failed.
+  void OnConnect(std::size_t index, boost::system::error_code ec) {
+    // Cancelling does not recall an expiry that is already queued; with no attempt under way it
+    // matches nothing and leaves the connected socket alone.
+    FTrying.reset();
+    FShareTimer.cancel();
+    if (!ec)
+      return Send();
+    if (index + 1 < FEndpoints.size())
+      return TryEndpoint(index + 1);
+    // No endpoint accepted: the error of the last attempt is the one reported.
+    Finish(CannotConnect(ec) ? std::string(kConnectionFailed) : SocketErrorText(ec));
   }
 
   void Send() {
@@ -218,6 +263,7 @@
   void Release() {
     boost::system::error_code ignored;
     FTimer.cancel();
+    FShareTimer.cancel();
     FResolver.cancel();
     FSocket.close(ignored);
     if (FHead.is_open())
@@ -231,7 +277,17 @@
   TPostDone FOnDone;
   tcp::resolver FResolver;
   tcp::socket FSocket;
+  /// The least time a silent endpoint gets before the next one is tried: TCP repeats a lost first
+  /// packet after about a second, so a shorter share could give up a healthy address.
+  static constexpr std::chrono::seconds kLeastConnectShare{2};
+
+  /// The limit of the whole exchange.
   asio::steady_timer FTimer;
+  /// The share of the endpoint under way; not armed for the last one.
+  asio::steady_timer FShareTimer;
+  std::vector<tcp::endpoint> FEndpoints;
+  /// Index of the endpoint being connected to; empty while no attempt is under way.
+  std::optional<std::size_t> FTrying;
   std::string FRequest;
   std::vector<char> FBuffer;
   THeadScanner FScanner;
